Saving a file whose path is a symbolic link turns the link into a separate regular file, and the file it led to keeps its old contents. A link that resolves should survive, with its target receiving the new contents. If it leads to a folder, device or pipe, the save should fail with access denied.

`writeFileAtomically` writes a temporary file next to `hostPath` and renames it over `hostPath`. The check at the top calls `lstat` and deliberately lets a link through, but `rename` does not follow a link in its last component. It replaces the link itself. The profile code saves INI files through this function, so an INI file that is linked into a drive folder loses its link on the first save, and the real file silently goes stale.

Take `/p/drive_c/app.ini` as a link to `/data/app.ini`. Today the temporary file is created in `/p/drive_c`, takes its mode from `/data/app.ini` because `stat` follows the link, and then replaces the link; `/data/app.ini` is untouched and the result is `ERROR_SUCCESS`. With the link resolved first, both the temporary file and the rename use `/data/app.ini`, so the link stays and its target changes. Writing through the link in place would also keep it, but would give up the atomic replacement. Resolving the path keeps that, and it puts the temporary file in the target's folder, so the rename does not have to cross from the link's file system to another one.

The check for special files has to run on the resolved path. A link to `/dev/null` passes today's check as a link and is replaced by a regular file; after resolution, the same check sees a device and returns `ERROR_ACCESS_DENIED`. A link to a folder is refused in the same way. If `realpath` fails, for example on a dangling link, I keep `hostPath`, so such a link is still replaced as it is now. I call `realpath` only when the last component is a link, so other paths are used as given. One visible consequence is that a save now needs write permission in the target's folder, not in the link's.

A test should save through a link, then check that `lstat` still reports a link and that the target holds the new bytes and its old mode. It should also cover a link to a folder and a dangling link. Callers probably derive their lock key from the unresolved path, so two names for one file would not exclude each other; that still has to be checked separately.

@@ -522,14 +522,23 @@
 }
 
 DWORD writeFileAtomically(const std::string& hostPath, const std::string& bytes) {
+    // A link stays a link: the file it leads to is replaced instead. Only a link that cannot be
+    // resolved (its target is missing, say) is itself replaced.
+    std::string path = hostPath;
+    struct stat target {};
+    if (lstat(hostPath.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
+        if (char* resolved = realpath(hostPath.c_str(), nullptr)) {
+            path = resolved;
+            free(resolved);
+        }
+    }
     // The rename would put a file in place of a device, a pipe or a folder.
-    struct stat target {};
-    if (lstat(hostPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
+    if (lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
         return ERROR_ACCESS_DENIED;
     static std::atomic<unsigned> counter{0};
-    std::string temp = hostPath + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     struct stat st {};
-    mode_t mode = stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         int err = errno;
@@ -553,7 +562,7 @@
         unlink(temp.c_str());
         return win32ErrorFromErrno(err);
     }
-    if (rename(temp.c_str(), hostPath.c_str()) != 0) {
+    if (rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
         return win32ErrorFromErrno(err);
